With 听算 on, a pupil can press 再听一遍 while the delay before the question text is still running. The tests do not check what a second reading does to that delay. Pin down that the delay pauses during the reading and then continues, so the text appears neither early nor late.

The slots around textAppearsAsChosen deal with when the question text becomes visible, and that test ends by checking that the next question starts hidden after 42 is answered. The neighbouring readingsThatFail is about readings that go wrong. What I miss is the ordinary case between them: the reading has ended, the delay is partly used up, and the pupil has the question read again by a working voice. DictationTiming documents that the wait for the text stands still during a repeat, so the intended behaviour is settled and only a check at the level of the test room is needed.

Two regressions are plausible here. The delay could keep running during the second reading, which would show the text while the pupil is still listening. It could also start over when the second reading ends, so that a pupil who repeats often waits much longer than the chosen time. One scenario can catch both, provided that the tick counts are chosen with care.

I use a delay of 3 seconds, which is 30 ticks of 100 ms. After the first reading, 25 ticks pass and the text is still hidden, which leaves 5. Then btnrepeat is clicked, and said() must hold two entries, which proves that the question really was read again. During that reading 10 ticks pass. A delay that kept running would show the text after the fifth of them, so the text must still be hidden after all 10. Once the second reading finishes, 4 more ticks leave the text hidden and the next one shows it. A delay that started over would still have 25 ticks to go at that point, so the last check would fail.

The 10 ticks must stay below the limit at which a reading is cut off. That limit is meant to be generous for a slow voice, so one second is probably well within it for this question. I prefer a separate slot to another column in the data of textAppearsAsChosen, because the never row has no delay to pause and the extra steps would blur what that test says. The handler is called directly through speechTicks, so the test does not depend on real time.

@@ -151,6 +151,7 @@
     void dictationReadsEachQuestionAndHoldsTheCountdown();
     void textAppearsAsChosen_data();
     void textAppearsAsChosen();
+    void repeatPausesTheWaitForTheText();
     void readingsThatFail();
     void withTheAidsOffNothingIsReadOrShown();
     void keypadTypesAWholeTest();
@@ -331,6 +332,29 @@
     // The next question starts hidden again.
     r.answer(QStringLiteral("42"));
     QVERIFY(!r.textShown());
+}
+
+void RoomAidsTest::repeatPausesTheWaitForTheText()
+{
+    Room r;
+    QVERIFY(WritePaper(QStringLiteral("听算"), kThree));
+    r.setAids(Dictation(3));
+    r.start(QStringLiteral("听算"));
+    r.voice.finishReading();
+    r.speechTicks(25);  // 5 of the 30 ticks are left
+    QVERIFY(!r.textShown());
+
+    // 再听一遍 takes longer than the 5 ticks left, yet the text stays hidden while it is read.
+    Ctl<QPushButton>(r.room(), "btnrepeat")->click();
+    QCOMPARE(r.voice.said().size(), 2);
+    r.speechTicks(10);
+    QVERIFY(!r.textShown());
+    // Afterwards the wait goes on where it stood; it does not start over.
+    r.voice.finishReading();
+    r.speechTicks(4);
+    QVERIFY(!r.textShown());
+    r.speechTicks(1);
+    QVERIFY(r.textShown());
 }
 
 void RoomAidsTest::readingsThatFail()
